When a script or an escaped text is rejected, the message often does not help to find the mistake. A bad escape in a script is reported with the script's name but not the line. An unfinished \x escape is answered with a list that already includes \xHH, without saying that two hex digits are needed. A backslash before a control or non-ASCII byte puts that raw byte into the message. A script of only blank lines and comments is said to have no lines. The messages should say what is wrong and where. What is accepted should stay as it is.

The failures here are detected correctly, but the messages explain them poorly. unescape builds one text for every character after a backslash that starts no valid escape: "bad escape \", then the character e, then the list of escapes. parse_script puts the script's name and a colon in front of whatever unescape reports. In behaviours.cpp, unescape is called on s.argument and parse_script on text passed with a path, so these messages probably reach whoever is setting up the meter by hand.

The weakest case is \x. The branch above the error consumes two digits, and an x without them falls through to the general message. For the input \x4G the result today is "bad escape \x (use \r \n \t \\ or \xHH)", which calls \x bad and recommends \xHH in the same breath. The new text is "bad escape \x4 (\x takes two hex digits, as in \x0D)". I show the digit that follows the x only if hex_digit accepts it. Quoting the next two characters whatever they are would bring in unrelated text, such as the start of another escape.

The second case is the byte itself. The present line appends e as it is, so a backslash followed by a real tab puts a tab into the message, and a backslash before a UTF-8 letter leaves a lone lead byte there. printable already exists for log lines and writes such bytes as escapes, so I use it instead of formatting hex again. Simply replacing e with printable's result would give "bad escape \\t" for the tab, which reads like an escaped backslash and a t. So these bytes get their own wording: "bad escape: backslash before the byte \t", followed by the usual list. The range test uses an unsigned char, because a plain char may be negative for bytes from 0x80 up.

With three outcomes, the choice no longer fits comfortably inside the else branch of unescape. I move it to a small helper in the anonymous namespace, next to hex_digit, which it needs. It takes the text and the index of the character after the backslash. At the error line i still holds that index, because the hex branch reads its digits from i + 1 and i + 2 and only that branch advances i further. For an ordinary wrong letter such as \q, the helper returns exactly the text built today.

For scripts, the missing fact is the line. I count at the top of the while loop, before anything can skip a line, so blank lines and comments count too and the number matches what an editor shows. Counting from lines.size() would need no new variable, but it would give the number of accepted replies instead, which is wrong as soon as a comment comes first. A script s.txt holding "# ramp", "7.0" and "\x4G" today gives "s.txt: " and the old escape message. It will give "s.txt: line 3: bad escape \x4 (\x takes two hex digits, as in \x0D)". The name and colon stay in front.

The same counter settles the last message. With three lines that are all blank or comments, "script s.txt has no lines" is untrue on its face, and it could send someone looking for an empty or wrong file. The message now continues with "to send (3 read, each blank or starting with '#')". If the text is empty, the loop body never runs, line_number stays 0, and the short message remains, which is then accurate.

Nothing changes in what is accepted. The return values stay, and neither bytes nor lines is filled differently, so callers that only test the result see no difference. Anything that compares the full text of these messages would notice, and the native tests still have to be checked for such comparisons.

Tests should pin down \x at the end of the text, \x4 followed by a non-digit, a backslash before a tab and before a byte above 0x7F, and \q with its present text. For scripts, I would test a bad escape after a comment and a blank line, to fix the numbering, and both forms of the message for a script without replies.

@@ -61,6 +61,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What to say of a backslash that starts no escape; `at` is the index of the character after it.
+std::string bad_escape(const std::string &text, std::size_t at)
+{
+    const char e = text[at];
+    if (e == 'x') {
+        // A first digit that is there is shown, so "\x4" is not mistaken for a bare "\x".
+        std::string message = "bad escape \\x";
+        if (at + 1 < text.size() && hex_digit(text[at + 1]) >= 0)
+            message += text[at + 1];
+        return message + " (\\x takes two hex digits, as in \\x0D)";
+    }
+    const std::string usage = " (use \\r \\n \\t \\\\ or \\xHH)";
+    // Control bytes and bytes outside ASCII are named by their escape, so the message itself stays
+    // one readable line.
+    const unsigned char byte = static_cast<unsigned char>(e);
+    if (byte < 0x20 || byte >= 0x7F)
+        return "bad escape: backslash before the byte " + printable(std::string(1, e)) + usage;
+    return std::string("bad escape \\") + e + usage;
 }
 
 } // namespace
@@ -196,7 +216,7 @@
             bytes += char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
-            error = std::string("bad escape \\") + e + " (use \\r \\n \\t \\\\ or \\xHH)";
+            error = bad_escape(text, i);
             return false;
         }
     }
@@ -269,7 +289,10 @@
 {
     lines.clear();
     std::size_t start = 0;
+    // Counts skipped lines too, so an error gives the number that an editor shows.
+    std::size_t line_number = 0;
     while (start < text.size()) {
+        ++line_number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -283,14 +306,19 @@
             continue;
         std::string bytes;
         if (!unescape(line, bytes, error)) {
-            // The script name is prefixed so the error says which script failed.
-            error = name + ": " + error;
+            // The script name and the line number are prefixed so the error says which script
+            // failed and where.
+            error = name + ": line " + std::to_string(line_number) + ": " + error;
             return false;
         }
         lines.push_back(bytes);
     }
     if (lines.empty()) {
         error = "script " + name + " has no lines";
+        // A script of blank lines and comments does have lines, so the error says why none of
+        // them counts.
+        if (line_number > 0)
+            error += " to send (" + std::to_string(line_number) + " read, each blank or starting with '#')";
         return false;
     }
     return true;
